In the settings panel, a music, sound, home or rate button that is disabled shows the same picture as one that is being held down. The player sees a darker button in its own colour and cannot tell "you are pressing this" from "this does nothing right now". Give these four buttons a disabled look of their own, plainly greyed out but with the symbol still readable, and have the settings layout use it. The normal and pressed pictures should stay as they are, and so should the quit button's pictures.

The settings layout builds each of its four buttons from a face path. It uses the face plus ".png" for the normal state and the face plus "_down.png" for the pressed state, and then it sets "disabled" to that same "_down.png" path. The comment above that line admits it. So the layout does carry a disabled state, but that state has no picture of its own, and a disabled button looks exactly like one under a finger.

The pressed picture is also a poor stand-in. The shade lambda halves each channel and keeps a minimum, so the result is darker but still coloured. For the music button, 0x4a9af0 becomes 0x256d78, which is a dark teal with a pure white symbol on it. The home button goes from 0xff9a3a to 0x7f6d3d, a brownish tone, again with a white symbol. Neither reads as unavailable. Today the music button's "disabled" entry names btn_music_down.png. With the new lines it names btn_music_disabled.png, whose face is built on 0xa6a6a6 with a symbol in 0xdcdcdc.

I use one grey for all four faces instead of deriving a grey from each button's colour. The symbol already says which button it is, and a single face colour makes disabled buttons look alike. A grey based on brightness would also come out quite light for a bright colour such as 0xffb020, and a pale symbol would start to vanish on it. With fixed values the contrast between face and symbol is the same on each button: 0xa6 against 0xdc in every channel.

The symbol colour has to become variable, because drawRoundButton currently sets white before it calls symbol. Drawing white at reduced opacity is the obvious alternative, since setColor takes an alpha. I avoid it because some of the symbols are probably made of several fills and strokes that overlap, and the overlaps would then show as brighter patches. An opaque pale grey has no such problem. I add it as a last parameter that defaults to hex(0xffffff), so a call that leaves it out draws the same white symbol as before.

The disabled pictures need the same names and symbols as the normal ones, and repeating four more calls would leave two lists to keep in step. I therefore put name, colour and symbol of the four buttons into a small local table in drawSettingPictures, in the style of the table that the layout function already has. The existing loop over pressed walks that table, and a second loop after it draws the disabled set. The paths and colours passed for the normal and pressed states are the same as now, so those pictures should come out unchanged.

The quit button stays outside the table. It is written under kUi and not under kSetting, and the settings layout's button list has no entry for it, so a disabled version would be a file that this layout never refers to. Whichever layout does use it probably depends only on its existing two pictures, and those are still drawn by the same call.

Music and sound also carry the imgOff mark as a child of the button. It starts hidden and is independent of the disabled state, so I leave it alone. If the game ever disables a button while its mark is visible, the mark is still shown over the grey face in its own colours, which seems right: the setting is off, and it also cannot be changed. The "_down.png" files must keep being written, because they remain the pressed pictures.

A test should pin down that, for each of the four buttons, "disabled" in the settings layout differs from both "normal" and "pressed", and that the named file is among the paths that Output records as written. It should also check that the normal and pressed pictures, including the two for quit, keep their present bytes. Comparing a pixel on the face of a disabled picture for equal red, green and blue would confirm the grey without fixing the exact gloss.

@@ -261,11 +261,19 @@
 
 // ---- settings panel ------------------------------------------------------------------
 
-void drawRoundButton(Output& out, const std::string& path, uint32_t colour, const std::function<void(cairo_t*)>& symbol) {
+// A disabled button is grey whatever its own colour, so that it cannot be taken for a pressed one,
+// which is dark but still coloured. Its symbol is a paler grey that stays readable on the face.
+const uint32_t kDisabledFace = 0xa6a6a6;
+const uint32_t kDisabledSymbol = 0xdcdcdc;
+
+// The symbol's colour is opaque on purpose: with a half transparent one, the places where the parts
+// of a symbol overlap would stand out.
+void drawRoundButton(Output& out, const std::string& path, uint32_t colour, const std::function<void(cairo_t*)>& symbol,
+                     Rgb symbolColour = hex(0xffffff)) {
     Canvas cv(96, 96);
     cairo_t* cr = cv.cr();
     glossy(cr, [](cairo_t* c) { circle(c, 48, 48, 42); }, hex(colour), 6, 6, 84, 3);
-    setColor(cr, hex(0xffffff));
+    setColor(cr, symbolColour);
     symbol(cr);
     out.png(path, cv);
 }
@@ -358,19 +366,28 @@
 }
 
 void drawSettingPictures(Output& out) {
+    // The buttons of the settings panel; writeSettingLayout refers to their pictures by these names.
+    const struct {
+        const char* name;
+        uint32_t colour;
+        void (*symbol)(cairo_t*);
+    } buttons[] = {{"btn_music", 0x4a9af0, note},
+                   {"btn_sound", 0x3ac0b0, speaker},
+                   {"btn_home", 0xff9a3a, house},
+                   {"btn_rate", 0xffb020, star}};
     for (int pressed = 0; pressed < 2; ++pressed) {
         const std::string down = pressed ? "_down" : "";
         // Halves each channel for the pressed look, then sets a bit that keeps it at 0x20 or more.
         // The mask drops each channel's lowest bit, which the shift would otherwise push into the
         // channel below. 0x4a9af0 becomes 0x254d78 and then 0x256d78.
         const auto shade = [pressed](uint32_t c) { return pressed ? 0x000000u | (c & 0xfefefe) >> 1 | 0x202020 : c; };
-        drawRoundButton(out, kSetting + "btn_music" + down + ".png", shade(0x4a9af0), note);
-        drawRoundButton(out, kSetting + "btn_sound" + down + ".png", shade(0x3ac0b0), speaker);
-        drawRoundButton(out, kSetting + "btn_home" + down + ".png", shade(0xff9a3a), house);
-        drawRoundButton(out, kSetting + "btn_rate" + down + ".png", shade(0xffb020), star);
+        for (const auto& b : buttons) drawRoundButton(out, kSetting + b.name + down + ".png", shade(b.colour), b.symbol);
         // Written one folder above the other four buttons, under kUi.
         drawRoundButton(out, kUi + "btn_quit" + down + ".png", shade(0xe8364f), door);
     }
+    // The quit button is not on the settings panel and gets no disabled picture.
+    for (const auto& b : buttons)
+        drawRoundButton(out, kSetting + b.name + "_disabled.png", kDisabledFace, b.symbol, hex(kDisabledSymbol));
     drawOffMark(out);
 }
 
@@ -398,8 +415,8 @@
                    {"btnHome", kSetting + "btn_home", 140, 140, false},  {"btnRate", kSetting + "btn_rate", 300, 140, false}};
     for (const auto& b : buttons) {
         Json n = button(b.name, b.face + ".png", b.face + "_down.png", b.x, b.y);
-        // The disabled state reuses the pressed picture.
-        n.set("disabled", b.face + "_down.png");
+        // The grey picture that drawSettingPictures makes for each of these four buttons.
+        n.set("disabled", b.face + "_disabled.png");
         // Only music and sound carry the mark. It sits at (48, 48), the middle of the 96 x 96
         // button picture, and starts hidden.
         if (b.offMark) {
